Untangle the state handling in the class clock without changing what its users get. Today start() sets m_threadRunning without the lock and has to take it back when the thread cannot be created. stop() zeroes the waiting tick count, although event() already refuses ticks once the clock is stopped. run() mixes the arithmetic of due times with locking and posting, which makes both hard to check. Each of these concerns should have one clear place. Tick counts, due times, the single event per waiting count and the error message must stay as they are.

The clock does three jobs: it starts a thread, that thread works out which ticks have fallen due, and the owner's thread delivers them. Each job works today, but each carries something extra that a reader has to reason away. I want to remove those extras and leave the observable behaviour alone, because the threading here is delicate and every unnecessary rule makes the next change riskier.

In start(), m_threadRunning becomes true before the std::thread exists. The comment explains that this needs no lock because no other thread exists yet. The cost is a second write in the catch block, which takes the value back when the thread cannot be created. The header marks m_threadRunning as guarded by m_mutex, so start() is also an exception to the class's own rule.

The order cannot simply be reversed without a lock. If start() created the thread first and set the flag afterwards, even a very short-lived run() could not write its final false before start() wrote true, because run() ends only after stop(), which does nothing until start() has set m_running, but the flag would still be written outside m_mutex, against the class's own rule. Letting run() set the flag itself does not work either: a test checks isThreadRunning() right after start(), and the new thread may not have been scheduled by then.

Holding m_mutex across the creation solves both problems. run() locks m_mutex before it enters its loop, so it cannot reach its final assignment until start() has set the flag and released the lock. If the std::thread constructor throws, the assignment to m_threadRunning is never reached and the flag keeps its initial false, so the catch block only has to log and return. The guard lives inside the try block, so the lock is already released when TLOG_ERROR runs.

Holding a lock while creating a thread deserves a check for deadlock. start() does not wait for run() to make progress, so the new thread merely blocks on the mutex for a moment. That delay does not shift the ticks, because Clock::now() is evaluated in start() and passed to run() as startedAt, and the first due time is computed from that value rather than from the moment the thread gets the lock.

In stop(), two things prevent delivery: m_running becomes false, and m_dueTicks becomes zero. The loop in event() tests m_running before every emit, and it must, because a receiver can stop the clock after the count has already been taken into the local variable ticks. That test also covers an event that was posted before stop() and arrives afterwards. Zeroing the count therefore protects against nothing that the test does not already catch.

Take two ticks that wait while the owner calls stop(). Under the present lines m_dueTicks drops to 0, the posted event takes 0, and the loop ends on ticks > 0. Under the new lines the event takes 2, the loop finds m_running false on its first check, and again no sigTick() is emitted. The leftover count does no harm, since the header says that a stopped clock stays stopped, and m_stopAsked ends the thread's loop before it adds anything more.

The third tangle is run(). Its loop waits, derives the number of ticks from the lateness, advances due, updates the shared count, and decides whether to post. The first half of that is pure arithmetic on time points and needs neither the mutex nor the event queue. I move it into a small TickSchedule class in the anonymous namespace, which holds the interval and the next due time. It cannot become a member of ClassClock, because that would mean touching the header.

The arithmetic itself stays the same. With an interval of 1000 ms, a tick due at 5000 and a wake-up at 7300, the present code computes 1 + 2300 / 1000 = 3 and moves due to 8000. takeFallenDue() returns 3 for the same input and leaves nextDue() at 8000. For a wake-up at exactly 5000 both give 1 tick and a next due time of 6000. Keeping the count and the advance in one function means that one cannot be changed without the other.

What remains in run() is the hand-over. I name the condition after what it means: a count above zero tells that an event is already posted, so the loop can simply continue. This holds because only this thread posts the event, and it does so before it waits again. Posting while holding m_mutex would remove the unlock and relock, but then foreign code would run under our lock, and the owner could wake only to block on it. I prefer to keep the explicit unlock around postEvent().

The comments have to follow. The one at the top says that stop() clears the count, which is no longer true, so it should say that clearing m_running ends the delivery. The comment in event() mentions only what a receiver may do within a tick, but the same loop condition now also handles an event left over from before stop(), so it should say that too. The time types used in the anonymous namespace also justify including <chrono> directly.

The existing tests already check isThreadRunning() after start() and wait for it to become false after stop(), so they exercise the flag's new order. The case most worth pinning down is the one I now rely on: let the owner's thread stall until ticks are waiting, call stop(), process events, and expect no sigTick(). A companion case should stop the clock from inside a tick while several are owed and expect no further signal. Both should hold under the present lines as well.

@@ -1,8 +1,9 @@
 /*
- * Counts time on a thread of its own and hands the ticks to the owner's thread as a signal. run()
- * adds the ticks fallen due to m_dueTicks and posts one event when that count leaves zero; event()
- * takes the whole count and emits sigTick() once for each. stop() clears the count and wakes the
- * thread, and the destructor joins it.
+ * Counts time on a thread of its own and hands the ticks to the owner's thread as a signal.
+ * TickSchedule tells which ticks have fallen due; run() adds them to m_dueTicks and posts one event
+ * when that count leaves zero; event() takes the whole count and emits sigTick() once for each
+ * while the clock runs. stop() ends the delivery by clearing m_running and wakes the thread, and
+ * the destructor joins it.
  */
 #include "classclock.h"
 
@@ -12,12 +13,43 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 const QEvent::Type kTicksDueEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The due times of the ticks: the start plus whole intervals, however late each one is noticed.
+// Used by the clock's thread only, so it needs no lock.
+class TickSchedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TickSchedule(TimePoint startedAt, std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_nextDue(startedAt + interval)
+    { }
+
+    TimePoint nextDue() const { return m_nextDue; }
+
+    // To be called once nextDue() has come. Woken late, the thread owes every tick it slept
+    // through: the class's seconds keep counting true.
+    int takeFallenDue(TimePoint now)
+    {
+        // With an interval of 1000 ms, a tick due at 5000 and a wake-up at 7300, ticks is 1 + 2300
+        // / 1000 = 3 and the next is due at 8000.
+        const int ticks = 1 + int((now - m_nextDue) / m_interval);
+        m_nextDue += ticks * m_interval;
+        return ticks;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    TimePoint m_nextDue;
+};
 
 } // namespace
 
@@ -44,13 +76,13 @@
     if (m_started)
         return;
     m_started = true;
-    // Set before the thread exists, so it needs no lock and cannot overwrite the false that run()
-    // leaves at its end.
-    m_threadRunning = true;
     try {
+        // run() begins by taking this lock, so the true set here cannot overwrite the false that
+        // it leaves at its end.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_thread = std::thread(&ClassClock::run, this, Clock::now());
+        m_threadRunning = true;
     } catch (const std::system_error &error) {
-        m_threadRunning = false;
         TLOG_ERROR(
             QStringLiteral("the class clock cannot start its thread: %1").arg(QString::fromLocal8Bit(error.what())));
         return;
@@ -62,36 +94,30 @@
 {
     if (!m_running)
         return;
+    // event() checks this before each tick, so an event already posted delivers nothing.
     m_running = false;
     {
-        // With the count at zero, an event already posted finds nothing to deliver.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopAsked = true;
-        m_dueTicks = 0;
     }
     m_wake.notify_one();
 }
 
 void ClassClock::run(Clock::time_point startedAt)
 {
-    Clock::time_point due = startedAt + m_interval;
+    TickSchedule schedule(startedAt, m_interval);
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_wake.wait_until(lock, due, [this] { return m_stopAsked; })) {
-        // Woken late, the thread owes every tick it slept through: the class's
-        // seconds keep counting true.
-        const int ticks = 1 + int((Clock::now() - due) / m_interval);
-        // With an interval of 1000 ms, a tick due at 5000 and a wake-up at 7300, ticks is 1 + 2300
-        // / 1000 = 3 and the next is due at 8000.
-        due += ticks * m_interval;
-        const bool announce = m_dueTicks == 0;
-        m_dueTicks += ticks;
-        if (announce) {
-            lock.unlock();
-            // The owner's thread outlives the clock, and the destructor waits
-            // for this thread before the object goes.
-            QCoreApplication::postEvent(this, new QEvent(kTicksDueEvent));
-            lock.lock();
-        }
+    while (!m_wake.wait_until(lock, schedule.nextDue(), [this] { return m_stopAsked; })) {
+        // A count still waiting has its event posted already.
+        const bool eventPosted = m_dueTicks > 0;
+        m_dueTicks += schedule.takeFallenDue(Clock::now());
+        if (eventPosted)
+            continue;
+        lock.unlock();
+        // The owner's thread outlives the clock, and the destructor waits
+        // for this thread before the object goes.
+        QCoreApplication::postEvent(this, new QEvent(kTicksDueEvent));
+        lock.lock();
     }
     m_threadRunning = false;
 }
@@ -106,7 +132,8 @@
 {
     if (event->type() != kTicksDueEvent)
         return QObject::event(event);
-    // A receiver may stop the clock, or delete it, within a tick.
+    // The clock may have been stopped since the event was posted, and a receiver may stop it, or
+    // delete it, within a tick.
     const QPointer<ClassClock> alive(this);
     for (int ticks = takeDueTicks(); ticks > 0 && alive && m_running; --ticks)
         emit sigTick();
